A row provider is allowed to call back into the ListView, but Refresh does not cope when it does more than take a row. If it lowers the item count, Refresh still measures and asks for items that no longer exist. If it calls InitListView, the function being run is destroyed under itself. A row it takes and then does not return, because it throws or answers empty, stays active in the content for good. We want such changes honoured by the refresh already running, within its round limit, and unreturned rows back in their pool. Row disable and destroy hooks must not upset the row bookkeeping either.

Refresh guards against recursion with refreshing_, and its comment says that a provider may call back into the list. That flag only stops a second Refresh from starting. It does nothing about the state the callback changes, because the outer loop still works from the range it computed before it asked for the first row.

The worst case is a lower count. Take ten items with extents of 100, scroll 0, no padding and a viewport of 400, so the range is 0..3. Suppose the provider calls SetListItemCount(1) while it makes item 2. The nested Refresh returns at once, and the outer loop stores the row under 2 and calls Measure(2, ...). Measure reads extents_.Get(2), which indexes a vector that now holds one element. The loop then goes on to ask for item 3, which does not exist either.

InitListView called from a provider is just as bad. It assigns provider_ while that same std::function is executing, so the closure and its captures are destroyed under the running code. Even if that goes unnoticed, the row the old provider returns is filed under the new list, and an exception it throws marks the item as failed for the new provider, which has not been asked yet.

The quieter problem is rows that are taken but not returned. A provider normally gets its row from NewListViewItem and returns it. If it throws after taking the row, or returns an empty reference, the row is in neither shown_ nor pools_, so it stays active under the content and is never reused. An empty answer is also asked for again on later refreshes, so a provider that takes a row and then declines leaves another active object behind each time.

The header has to stay as it is, so I cannot add a member or a private method, and the support has to live in this source file. That is workable. The row map and the provider type can be passed to local helpers, and the extents already have a version number that changes with every Resize and Set. It covers both a measured size that differs and a new count, so it can replace the local resized flag.

For the provider's lifetime, a plain copy of provider_ before the call would keep the closure alive, but it would also copy the closure's state, and a mutable provider that counts something would lose its updates. I therefore store a small callable that holds the app's function through a shared_ptr. Copies share one function, and Refresh holds a copy across each call. An empty provider stays empty, so IsInitialized keeps its meaning. Comparing the shared pointers after the call also tells me whether InitListView ran meanwhile, even if it was given the same function again.

For rows that are not returned, I considered scanning the content's children for active rows with itemIndex -1. That would also catch a row the app took outside a provider call, which is not the list's to reclaim. Recording the rows handed out during one particular call is exact. NewListViewItem notes each row in the scope of the list being asked, and outside such a scope the note does nothing. A row may hold a list of its own whose provider runs inside the outer one, so the scopes form a stack and each looks for its own list. A file-level pointer is acceptable here because the list is documented as main thread only.

With those pieces, the handling of one answer is short. The row is kept only if the provider is still the same and the index is still below ItemCount(). An error marks the item as failed only when the list was not started over. Every noted row other than the kept one is recycled. If the provider was replaced, the round ends there, because the remaining indices belong to the old list.

In the example above, item 2 now comes back with an index past the count of 1, so its row goes to the pool, and the loop condition stops before item 3. The version has changed, so a second round runs. It computes the range 0..0, recycles the row of item 1 and finds item 0 already shown. Nothing changes in that round, so the refresh ends with one row.

A round should also repeat when the provider moves the scroll or calls RefreshAllShownItems. Neither necessarily changes the extents, so I compare the scroll position with the one taken after clamping, and I note when the size of shown_ changes across a call. For an ordinary provider neither happens, and the version differs exactly when a measurement did, so it gets the same rounds as today. The limit of four rounds stays, so a provider that changes the list on every call cannot keep Refresh busy for ever.

That limit means the last round may still end with a row past a count that has just been lowered. The layout loop adds up extents by index and would read out of bounds there, so it stops at the first index that is no longer an item, and a later refresh recycles that row. Measure gets the same bound, because OnItemSizeChanged can be called from the provider after it lowers the count, while the old row is still in shown_.

Deactivating and destroying rows also runs app code. Refresh currently recycles through a live iterator of shown_, and InitListView and RefreshAllShownItems walk a copy and then clear whatever is in the map, including rows a nested refresh may have just put there. Taking the rows off the map first and recycling them afterwards cures both. The pool trimming gets the same treatment: surplus rows leave their vectors before any is destroyed, so a destroy step that calls NewListViewItem cannot disturb the iteration or be handed a row that is being destroyed. Recycle also checks the row again after deactivating it, since reading templateName from a destroyed one would throw.

refreshing_ is reset only on the last line of Refresh. If a provider destroys the content and another round follows, reading content->anchoredPosition throws, the flag stays set and every later Refresh returns immediately. I check the provider and the content at the start of each round, and a scope object clears the flag on every way out.

One consequence is visible to providers: a second row taken during a call and kept aside for a later item now goes back to the pool. I accept that, because the contract is that a provider returns the row it takes for the item it is asked about. Tests should pin down a provider that lowers the count, one that calls InitListView, and ones that take a row and then throw or return empty. They should check the shown indices, that no index at or past the new count is asked for, and that repeated refreshes with a declining provider do not increase the number of scene objects.

@@ -10,12 +10,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/RectLayout.h"
 
 namespace engine {
+
+namespace {
+
+// A provider as the list stores it. Copies share the one function the app gave, with its state, so a
+// copy held across a call keeps that function alive even if the call replaces the list's provider.
+struct SharedProvider {
+    std::shared_ptr<ListView::RowProvider> function;
+
+    Ref<ListItem> operator()(ListView& list, int index) const { return (*function)(list, index); }
+};
+
+// An empty provider stays empty, so that the list does not count as initialized.
+ListView::RowProvider ShareProvider(ListView::RowProvider provider) {
+    if (!provider)
+        return nullptr;
+    return SharedProvider{std::make_shared<ListView::RowProvider>(std::move(provider))};
+}
+
+// False once InitListView has run in between, even if it was given the same function again.
+bool IsSameProvider(const ListView::RowProvider& a, const ListView::RowProvider& b) {
+    const auto* first = a.target<SharedProvider>();
+    const auto* second = b.target<SharedProvider>();
+    return first && second && first->function == second->function;
+}
+
+// While it lives, notes the rows that `list` hands out. A row may hold a list of its own, whose
+// provider then runs inside the outer one, so the scopes form a stack. Main thread only.
+class HandOutScope {
+  public:
+    HandOutScope(const ListView& list, std::vector<Ref<ListItem>>& rows)
+        : list_(list), rows_(rows), outer_(std::exchange(innermost_, this)) {}
+    ~HandOutScope() { innermost_ = outer_; }
+    HandOutScope(const HandOutScope&) = delete;
+    HandOutScope& operator=(const HandOutScope&) = delete;
+
+    // Does nothing for a row taken while the list's provider is not running.
+    static void Note(const ListView& list, const Ref<ListItem>& row) {
+        for (HandOutScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->list_ == &list) {
+                scope->rows_.push_back(row);
+                return;
+            }
+        }
+    }
+
+  private:
+    static inline HandOutScope* innermost_ = nullptr;
+
+    const ListView& list_;
+    std::vector<Ref<ListItem>>& rows_;
+    HandOutScope* outer_;
+};
+
+// What came of asking a provider for one item.
+struct RowAnswer {
+    Ref<ListItem> row;
+    bool failed = false;
+    // Every row the provider took from the list, the returned one included.
+    std::vector<Ref<ListItem>> taken;
+};
+
+RowAnswer AskForRow(const ListView::RowProvider& provider, ListView& list, int index) {
+    RowAnswer answer;
+    const HandOutScope scope(list, answer.taken);
+    answer.failed = !Runtime::Current().Guard([&] { answer.row = provider(list, index); });
+    return answer;
+}
+
+// Takes the rows outside `range` off the map and returns them for recycling. Deactivating a row runs
+// app code that may change the map, so no row may be recycled during the walk.
+std::vector<Ref<ListItem>> TakeRowsOutside(std::map<int, Ref<ListItem>>& shown, const ListRange& range) {
+    std::vector<Ref<ListItem>> taken;
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (it->second && it->first >= range.first && it->first <= range.last) {
+            ++it;
+        } else {
+            taken.push_back(it->second);
+            it = shown.erase(it);
+        }
+    }
+    return taken;
+}
+
+// Holds the refreshing flag up and takes it down on every way out.
+class RefreshScope {
+  public:
+    explicit RefreshScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RefreshScope() { flag_ = false; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 // Works in distances below the first item's top edge, so the padding is taken off the scroll
 // first. With extents of 100, padding 10, scroll 110 and a viewport of 200, top is 100 and bottom
@@ -41,16 +142,14 @@
 // Starts over: measured extents are dropped, and the old rows go to the pools before Refresh runs,
 // so the new provider can be handed them again.
 void ListView::InitListView(int count, RowProvider provider) {
-    provider_ = std::move(provider);
+    provider_ = ShareProvider(std::move(provider));
     failed_.clear();
     // Emptied in place rather than replaced, so that its version keeps counting up.
     extents_.Resize(0, 0);
     extents_.Resize(std::max(count, 0), defaultItemHeight + spacing);
-    // Walks a copy, so the loop stays valid even if deactivating a row leads to a change of
-    // shown_.
-    for (const auto& [index, row] : std::map<int, Ref<ListItem>>(shown_))
+    // The default range is empty, so this takes every row.
+    for (const auto& row : TakeRowsOutside(shown_, {}))
         Recycle(row);
-    shown_.clear();
     if (content)
         content->anchoredPosition = {content->anchoredPosition.x, 0};
     Refresh();
@@ -93,6 +192,8 @@
             Ref<ListItem> row = it->second.back();
             it->second.pop_back();
             if (row) {
+                // Noted, so that Refresh can take the row back if the provider does not return it.
+                HandOutScope::Note(*this, row);
                 row->GetSceneObject().SetActive(true);
                 return row;
             }
@@ -119,6 +220,7 @@
     layout->anchorMax = {1, 1};
     layout->pivot = {0.5f, 1};
     layout->sizeDelta.x = 0;
+    HandOutScope::Note(*this, row);
     return row;
 }
 
@@ -133,9 +235,8 @@
 // The rows are pooled before the provider is asked, so it can reuse them. Measured extents are
 // kept, and failed items get another try.
 void ListView::RefreshAllShownItems() {
-    for (const auto& [index, row] : std::map<int, Ref<ListItem>>(shown_))
+    for (const auto& row : TakeRowsOutside(shown_, {}))
         Recycle(row);
-    shown_.clear();
     failed_.clear();
     Refresh();
 }
@@ -212,12 +313,18 @@
         return;
     row->itemIndex = -1;
     row->GetSceneObject().SetActive(false);
+    // A disable step may have destroyed the row.
+    if (!row)
+        return;
     pools_[row->templateName].push_back(row);
 }
 
 // Returns whether the stored extent changed. An equal one is not written, because Set would raise
-// the version and void the range memo.
+// the version, which voids the range memo and makes Refresh go another round.
 bool ListView::Measure(int index, ListItem& row) {
+    // A provider that has just lowered the count may still name a shown row past it.
+    if (index >= ItemCount())
+        return false;
     auto* layout = row.GetSceneObject().GetComponent<RectLayout>();
     const float extent = (layout ? layout->Height() : defaultItemHeight) + spacing;
     if (extents_.Get(index) == extent)
@@ -235,51 +342,67 @@
 void ListView::Refresh() {
     if (!provider_ || !content || refreshing_)
         return;
-    // A provider may call back into the list (a new row, a size change); those calls must not refresh again.
-    refreshing_ = true;
+    // A provider may call back into the list (a new row, a size change, a new count, even a new
+    // provider); those calls must not refresh again. The rounds below take up what they changed.
+    const RefreshScope refreshScope(refreshing_);
     // A measured size can change the range, which brings in more rows to measure. In a long list
     // at scroll 0 with a default of 100, rows of 50, no spacing and a viewport of 400, the rounds
     // find 0..3, 0..5, 0..6 and 0..7. The limit bounds the work of one call; a later Refresh
     // carries on.
     for (int round = 0; round < 4; ++round) {
+        // App code run in the round before may have taken either away.
+        if (!provider_ || !content)
+            break;
+        const std::uint64_t version = extents_.Version();
         UpdateContentSize();
         // The scroll position follows the content's size (a shrinking list pulls it back in range).
         SetContentPosition(content->anchoredPosition);
+        const float scroll = ScrollPosition();
         const ListRange range = VisibleRange();
         // Done before the provider is asked, so rows leaving sight can serve the items entering
         // it. An empty range is 0..-1, which recycles every row.
-        for (auto it = shown_.begin(); it != shown_.end();) {
-            if (!it->second || it->first < range.first || it->first > range.last) {
-                Recycle(it->second);
-                it = shown_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        bool resized = false;
-        for (int i = range.first; i <= range.last; ++i) {
+        for (const auto& row : TakeRowsOutside(shown_, range))
+            Recycle(row);
+        bool rowsGone = false;
+        // The provider and the count are looked at anew for each item, since app code may change them.
+        for (int i = range.first; provider_ && i <= range.last && i < ItemCount(); ++i) {
             if (shown_.contains(i) || failed_.contains(i))
                 continue;
-            Ref<ListItem> row;
-            if (!Runtime::Current().Guard([&] { row = provider_(*this, i); })) {
+            const std::size_t shownBefore = shown_.size();
+            const RowProvider provider = provider_;
+            const RowAnswer answer = AskForRow(provider, *this, i);
+            const bool sameList = IsSameProvider(provider, provider_);
+            rowsGone = rowsGone || shown_.size() != shownBefore;
+            // A row made for a list that was started over, or for an item that is gone, is not shown.
+            const bool keep = sameList && answer.row && i < ItemCount();
+            if (keep) {
+                answer.row->itemIndex = i;
+                shown_[i] = answer.row;
+                Measure(i, *answer.row);
+            } else if (sameList && answer.failed) {
+                // An empty row without an error is not marked as failed, so the item is asked for
+                // again in the next round or refresh.
                 failed_.insert(i);
-                continue;
             }
-            // An empty row without an error is not marked as failed, so the item is asked for
-            // again in the next round or refresh.
-            if (!row)
-                continue;
-            row->itemIndex = i;
-            shown_[i] = row;
-            resized = Measure(i, *row) || resized;
-        }
-        if (!resized)
+            for (const auto& row : answer.taken) {
+                if (!keep || row != answer.row)
+                    Recycle(row);
+            }
+            if (!sameList)
+                break;
+        }
+        // The version tells of measured sizes and new counts; rows given back and a moved scroll
+        // leave it as it was.
+        if (extents_.Version() == version && !rowsGone && ScrollPosition() == scroll)
             break;
     }
     // Shown rows are in index order, so each offset follows from the one before without a tree walk.
     int at = -1;
     double offset = 0;
     for (const auto& [index, row] : shown_) {
+        // The last round may have lowered the count; a later refresh recycles the rows past it.
+        if (index >= ItemCount())
+            break;
         if (!row)
             continue;
         if (at < 0) {
@@ -292,18 +415,23 @@
             offset += extents_.Get(at);
         Place(*row, paddingTop + static_cast<float>(offset));
     }
-    // Spare rows beyond one per template only cost memory.
+    // Spare rows beyond one per template only cost memory. They leave the pools before any of them
+    // is destroyed, since a destroy step may ask the list for a row.
+    std::vector<Ref<ListItem>> surplus;
     for (auto& [name, rows] : pools_) {
         // Trimmed only after the rounds, so rows recycled in one round are still there for the
-        // next. Empty references go first, so that none is dereferenced below or counted as the
-        // spare.
+        // next. Empty references go first, so that none is counted as the spare.
         std::erase_if(rows, [](const Ref<ListItem>& r) { return !r; });
         while (rows.size() > 1) {
-            Runtime::Current().DestroyNow(rows.back()->GetSceneObject());
+            surplus.push_back(rows.back());
             rows.pop_back();
         }
     }
-    refreshing_ = false;
+    for (const auto& row : surplus) {
+        // Destroying one row may have destroyed another.
+        if (row)
+            Runtime::Current().DestroyNow(row->GetSceneObject());
+    }
 }
 
 void ListView::Reflect(FieldVisitor& v) {
